The surface tests look at too few pixels to prove that a copy is right. After a rectangle copy, a format round trip or a CopyRects call, they read between one and five chosen pixels, so a pixel misplaced or overwritten elsewhere goes unnoticed. We want those successful copies compared over the whole destination, including the part that must stay untouched. Please also cover rectangles whose width and height scale differently, colours that vary across padded rows during conversion, and CopyRects called without points or with a count of 0. A failure should name the copy and the pixel.

The copy tests verify their results mostly by sampling. After the rectangle copy in the scaling test, only (7, 7) and (5, 5) are read from an 8 by 8 target. After the whole-surface CopyRects, only (7, 5) is read, and after the copy with two rectangles, five pixels are read. The format round trip reads only (2, 1) of a 3 by 2 surface. The one exact check that covers the whole target is the nested loop after the first scaled copy.

Sampling is weak for this kind of code, because the typical mistakes in a copy are positional. An end bound that is off by one, a row that starts at the wrong offset or a destination rectangle that spills over its edge changes some pixels and leaves others right. Whether a test notices then depends on which pixels were picked.

The rectangle copy shows this well. One source pixel of 0xFFABCDEF is stretched over the target rectangle from (6, 6) to (7, 7). If the copy wrote only (7, 7), the present two checks would both pass. Pixel (6, 6) would still hold the result of the first copy, which is 0xFF030307, since 6 / 2 is 3 in both directions. A comparison of the whole target expects 0xFFABCDEF there and fails at 6,6.

So I want one helper, ExpectPixels, that takes a surface, a short description and a function giving the wanted colour for x and y. It reads the size from GetDesc, as Fill does, and steps the rows by the pitch. PixelAt stays as it is, because it is still handy for a single probe, although calling it in a loop locks the surface once per pixel.

Fill takes a plain function pointer, which forces the format test to go through the static sIn. I do not want a second static for the expected value, so the colour parameter of ExpectPixels is a template type. A lambda can then capture the current Case, and a plain function such as Gradient works as well. Fill itself does not need to change for this.

The order inside the helper matters. A failing ASSERT_EQ returns from the function it stands in, so comparing while the surface is locked would skip the UnlockRect. I copy the rows into a vector first, unlock, and only then compare. The helper stops at its first wrong pixel, which keeps a broken copy from printing 64 failures, and the message carries the description and the coordinates.

One behaviour shifts slightly. The present loop after the first scaled copy uses ASSERT_EQ in the test body, so a mismatch there ends the test. Inside the helper it ends only the helper, and the test goes on to the rectangle copy. I find that acceptable, because the failure is still recorded and the later steps do not depend on the comparison for their safety.

In the scaling test I name the expected picture doubled and use it twice. The first comparison expects it everywhere. The second expects 0xFFABCDEF where both x and y are at least 6, and doubled elsewhere. That contains both old probes: (7, 7) lies in the rectangle, and (5, 5) still has to read 0xFF020207.

That rectangle copy takes its source from a surface filled with one colour, so it cannot show which source pixel was fetched. A separate test therefore uses Gradient, with a source rectangle two wide and three high and a target rectangle four wide and three high. The width doubles while the height stays, so a mix-up of the two factors shows. Target pixel (4, 5) must come from (3, 2) and read 0xFF5A3C4B. A second call stretches the lower right quarter over a null target rectangle, which stands for the whole surface.

I keep the scale factors at one and two on purpose. Nearest sampling can take the left edge or the centre of a target pixel, and for these factors both give the same source pixel. When shrinking they differ, and a factor of three could depend on rounding inside the copy. A test that fixed either of those would pin down a choice that the interface does not promise.

The format loop has the same blindness to position: each source is filled with a single colour, so two swapped pixels look alike. Comparing all six pixels is stricter than reading (2, 1), but it does not solve that. I add a test on a 5 by 3 surface where each pixel has its own colour, going through A4R4G4B4 and A8. Five pixels do not fill a row to a multiple of sixteen bytes in any of the formats involved, so padding is always in play.

The colours there are built from multiples of 0x11, so both halves of each byte are equal and A4R4G4B4 loses nothing. Pixel (4, 2), for example, is 0x11442266 and must come back unchanged. Through A8 only the alpha survives and the colour turns black, so the same pixel must read 0x11000000. The alpha runs from 0xFF down to 0x11 without repeating, which makes every position distinguishable in A8 too.

For CopyRects, the whole copy is compared with Gradient directly. The copy with two rectangles expects Gradient(x - 4, 1) at x of 5 and 6 in row 0, the unchanged gradient in rows 6 and 7, and zero elsewhere. The five old probes all fall under that description, including the zero at (7, 0) that shows the right edge to be exclusive. The refused copy after it keeps its present check of the result code.

The device interface documents two more CopyRects cases: null points place a rectangle at the destination's origin, and a count of 0 copies the whole source. I pin both down in a test of their own. A rectangle from (3, 2) to (6, 4) must land on the top left three by two pixels with zeros around it. The same array passed with a count of 0 must then yield the full gradient, so the array cannot be what decides. All these expectations describe what the program should already do, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using SurfaceTest = DeviceFixture;
 
@@ -46,6 +48,26 @@
             std::memcpy(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
         }
     surface->UnlockRect();
+}
+
+// Compares the whole surface with the colour wanted at each place and reports the first pixel that
+// differs. The colour is a template argument, unlike that of Fill, so a lambda passed here can
+// capture. Pixels are four bytes wide. They are copied out before the comparison, because a failed
+// ASSERT_EQ leaves this function and must not leave the surface locked.
+template <typename Colour>
+void ExpectPixels(Windows::IDirect3DSurface8 *surface, const std::string &what, Colour colour) {
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), 0) << what;
+    std::vector<uint32_t> pixels(desc.Width * desc.Height);
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        std::memcpy(&pixels[y * desc.Width], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch,
+                    desc.Width * 4);
+    surface->UnlockRect();
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            ASSERT_EQ(pixels[y * desc.Width + x], colour(x, y)) << what << " at " << x << "," << y;
 }
 
 // Red grows by 30 with x, green by 30 with y, blue by 15 with both, so a pixel fetched from the
@@ -109,23 +131,44 @@
     // Each source pixel fills a 2 by 2 square. The target pixel (5, 3), for instance, comes from
     // (2, 1) and reads 0xFF020107.
     ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), 0);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(dest, x, y), 0xFF000000u | (x / 2) << 16 | (y / 2) << 8 | 7u) << x << "," << y;
+    const auto doubled = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x / 2) << 16 | (y / 2) << 8 | 7u; };
+    ExpectPixels(dest, "whole surface", doubled);
     // Rectangles copy only what they cover.
     const Windows::RECT from{0, 0, 1, 1}, to{6, 6, 8, 8};
     Fill(source, [](uint32_t, uint32_t) { return 0xFFABCDEFu; });
     // The target rectangle comes before the source one in the argument list. One source pixel is
     // stretched over the four target pixels from (6, 6) to (7, 7).
     ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, &to, source, nullptr, &from, 0, 0), 0);
-    EXPECT_EQ(PixelAt(dest, 7, 7), 0xFFABCDEFu);
-    // Just outside the target rectangle, so it keeps the value of the first copy: 5 / 2 is 2 in
-    // both directions.
-    EXPECT_EQ(PixelAt(dest, 5, 5), 0xFF020207u);
+    // Outside the target rectangle the values of the first copy stay: (5, 5), just beyond its
+    // corner, still reads 0xFF020207.
+    ExpectPixels(dest, "one pixel stretched", [&doubled](uint32_t x, uint32_t y) {
+        return x >= 6 && y >= 6 ? 0xFFABCDEFu : doubled(x, y);
+    });
     // One pixel wider and higher than the 4 by 4 source; the call refuses it and does not clip it.
     const Windows::RECT tooBig{0, 0, 5, 5};
     EXPECT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, &tooBig, 0, 0), -2020);
     EXPECT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), -2020);
+    source->Release();
+    dest->Release();
+}
+
+TEST_F(SurfaceTest, LoadSurfaceFromSurfaceScalesWidthAndHeightOfARectangleSeparately) {
+    Tovik::IDirect3DSurfaceImp *source = MakeImage(device, 8, 8, D3DFMT_A8R8G8B8);
+    Tovik::IDirect3DSurfaceImp *dest = MakeImage(device, 8, 8, D3DFMT_A8R8G8B8);
+    Fill(source, Gradient);
+    Fill(dest, [](uint32_t, uint32_t) { return 0u; });
+    // Two pixels by three become four by three: the width doubles and the height stays. The target
+    // pixel (4, 5), for instance, comes from (3, 2).
+    const Windows::RECT from{2, 1, 4, 4}, to{2, 4, 6, 7};
+    ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, &to, source, nullptr, &from, 0, 0), 0);
+    ExpectPixels(dest, "width doubled", [](uint32_t x, uint32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 4 && y < 7;
+        return inside ? Gradient(2 + (x - 2) / 2, 1 + (y - 4)) : 0u;
+    });
+    // Without a target rectangle the source rectangle is stretched over the whole target.
+    const Windows::RECT quarter{4, 4, 8, 8};
+    ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, &quarter, 0, 0), 0);
+    ExpectPixels(dest, "lower right quarter", [](uint32_t x, uint32_t y) { return Gradient(4 + x / 2, 4 + y / 2); });
     source->Release();
     dest->Release();
 }
@@ -162,9 +205,36 @@
         Fill(source, [](uint32_t, uint32_t) { return sIn; });
         ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(middle, nullptr, nullptr, source, nullptr, nullptr, 0, 0), 0);
         ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, middle, nullptr, nullptr, 0, 0), 0);
-        // The last pixel of the last row is compared, so a conversion that ignored the row padding
-        // of either surface would be noticed.
-        EXPECT_EQ(PixelAt(back, 2, 1), c.out) << "format " << c.format;
+        // Both rows are compared, so a conversion that ignored the row padding of either surface
+        // would be noticed.
+        ExpectPixels(back, "format " + std::to_string(c.format), [&c](uint32_t, uint32_t) { return c.out; });
+        source->Release();
+        middle->Release();
+        back->Release();
+    }
+}
+
+TEST_F(SurfaceTest, ConversionsKeepPixelsInPlaceAcrossPaddedRows) {
+    // Each pixel has a colour of its own, so one that moved shows. Both halves of each byte are
+    // equal, which A4R4G4B4 keeps exactly. The alpha falls from 0xFF at (0, 0) to 0x11 at (4, 2)
+    // without repeating, so the places differ in A8 as well.
+    const auto steps = [](uint32_t x, uint32_t y) {
+        return ((15u - x - 5 * y) * 0x11) << 24 | (x * 0x11) << 16 | (y * 0x11) << 8 | ((x + y) * 0x11);
+    };
+    struct Case {
+        D3DFORMAT format;
+        uint32_t kept;
+    };
+    for (const Case &c : {Case{D3DFMT_A4R4G4B4, 0xFFFFFFFFu}, Case{D3DFMT_A8, 0xFF000000u}}) {
+        // Rows of five pixels end in padding in all the formats used here.
+        Tovik::IDirect3DSurfaceImp *source = MakeImage(device, 5, 3, D3DFMT_A8R8G8B8);
+        Tovik::IDirect3DSurfaceImp *middle = MakeImage(device, 5, 3, c.format);
+        Tovik::IDirect3DSurfaceImp *back = MakeImage(device, 5, 3, D3DFMT_A8R8G8B8);
+        Fill(source, steps);
+        ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(middle, nullptr, nullptr, source, nullptr, nullptr, 0, 0), 0);
+        ASSERT_EQ(Tovik::D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, middle, nullptr, nullptr, 0, 0), 0);
+        ExpectPixels(back, "format " + std::to_string(c.format),
+                     [&](uint32_t x, uint32_t y) { return steps(x, y) & c.kept; });
         source->Release();
         middle->Release();
         back->Release();
@@ -248,20 +318,20 @@
     EXPECT_EQ(device->CopyRects(source, nullptr, 0, sixteen, nullptr), -2020);
     EXPECT_EQ(device->CopyRects(nullptr, nullptr, 0, dest, nullptr), -2020);
     ASSERT_EQ(device->CopyRects(source, nullptr, 0, dest, nullptr), 0);
-    EXPECT_EQ(PixelAt(dest, 7, 5), Gradient(7, 5));
+    ExpectPixels(dest, "whole surface", Gradient);
     Fill(dest, [](uint32_t, uint32_t) { return 0u; });
     // The first rectangle is two pixels wide and one high and goes to (5, 0); the second is the
     // two bottom rows, which stay in place. Points and rectangles are paired by index.
     const Windows::RECT rects[] = {{1, 1, 3, 2}, {0, 6, 8, 8}};
     const Windows::POINT points[] = {{5, 0}, {0, 6}};
     ASSERT_EQ(device->CopyRects(source, rects, 2, dest, points), 0);
-    EXPECT_EQ(PixelAt(dest, 5, 0), Gradient(1, 1));
-    EXPECT_EQ(PixelAt(dest, 6, 0), Gradient(2, 1));
     // Right edges are exclusive: x runs over 1 and 2, landing on 5 and 6, so 7 keeps the zero
-    // filled in before.
-    EXPECT_EQ(PixelAt(dest, 7, 0), 0u);
-    EXPECT_EQ(PixelAt(dest, 3, 7), Gradient(3, 7));
-    EXPECT_EQ(PixelAt(dest, 3, 1), 0u);
+    // filled in before, as does the rest between the two rectangles.
+    ExpectPixels(dest, "two rectangles", [](uint32_t x, uint32_t y) {
+        if (y == 0 && (x == 5 || x == 6))
+            return Gradient(x - 4, 1);
+        return y >= 6 ? Gradient(x, y) : 0u;
+    });
     // A destination point that would write past the surface is refused.
     const Windows::POINT past[] = {{7, 0}};
     // Two pixels starting at x = 7 would end at 9 in a surface 8 wide.
@@ -269,6 +339,25 @@
     source->Release();
     dest->Release();
     sixteen->Release();
+}
+
+TEST_F(SurfaceTest, CopyRectsWithoutPointsUsesTheOriginAndWithACountOfZeroCopiesEverything) {
+    Tovik::IDirect3DSurfaceImp *source = MakeImage(device, 8, 8, D3DFMT_A8R8G8B8);
+    Tovik::IDirect3DSurfaceImp *dest = MakeImage(device, 8, 8, D3DFMT_A8R8G8B8);
+    Fill(source, Gradient);
+    Fill(dest, [](uint32_t, uint32_t) { return 0u; });
+    // Three pixels by two, which land in the top left corner and not where they were taken from.
+    const Windows::RECT rects[] = {{3, 2, 6, 4}};
+    ASSERT_EQ(device->CopyRects(source, rects, 1, dest, nullptr), 0);
+    ExpectPixels(dest, "no points", [](uint32_t x, uint32_t y) {
+        return x < 3 && y < 2 ? Gradient(x + 3, y + 2) : 0u;
+    });
+    // The count decides, not the array: with 0 the rectangle is passed over and the whole source
+    // is copied.
+    ASSERT_EQ(device->CopyRects(source, rects, 0, dest, nullptr), 0);
+    ExpectPixels(dest, "count of 0", Gradient);
+    source->Release();
+    dest->Release();
 }
 
 TEST_F(SurfaceTest, TheBackBufferIsTheRenderTargetAndShowsWhatIsWrittenIntoIt) {
